When the comparison of the cocos picture with Qt Quick's picture fails in the bridge drawing test, the message gives a pixel count and nothing else. It should also state the tolerance and the allowance, the part of the picture in which the counted pixels lie, the largest difference with its position and both colours, and the saved comparison picture to open. A picture that this test's helpers cannot write to the build directory should be reported in the log, because today that goes unnoticed. Which rows pass or fail must stay the same.

The check in bothRenderersDrawAlike receives one int from differingPixels and prints it as "%1 pixels differ". That number decides whether the row passes, but it says little about what went wrong. A shifted glyph, a missing border and a slightly wrong blend over a large area can all give the same count. The message also omits the row's allowance, so a reader cannot tell whether the row is just over its limit or far beyond it.

The information that is missing already exists inside differingPixels for a moment. The loop has the coordinates x and y, both colours p and q, and d, the largest of the three channel differences. It then increments count, paints a pixel of the difference picture and forgets the rest. The cause is therefore the return type: one int has no room for a position or a colour.

I let differingPixels return a small struct, PictureDifference, and keep the function's name and parameters. The struct holds the count, the rectangle around the counted pixels, the largest difference with its position and both colours, and the path of the saved sheet. The alternative is to print these facts with qDebug inside the loop or at its end. That would also write output for rows that pass, and it would separate the details from the failure they explain. With a struct, the details go into the QVERIFY2 message itself.

The rectangle grows by a one-pixel QRect for each counted pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first counted pixel needs no special case. I use only the pixels above the tolerance here. If the dark blue pixels counted as well, a harmless difference at some far edge would stretch the rectangle and hide where the real problem is.

The largest difference is tracked over the whole picture, before the tolerance test. Whenever the check fails, at least one pixel is above the tolerance, so the largest one is a counted pixel too. The comparison is strict, which means that the first pixel in row order wins when several are equally far off. This makes the reported position the same from run to run for the same pictures.

The two colours are worth their space in the message. A distance of 200 alone does not show whether something was not drawn at all or was drawn in the wrong colour, whereas the drawn and the expected colour side by side often do. QColor's name() gives the form #rrggbb without alpha, which fits because the comparison itself looks at red, green and blue only.

As an example, take two pictures that differ in a single pixel at (50, 50), where cocos has (255, 0, 0) and Qt Quick has (240, 10, 30), in a row that allows 0. The channel differences are 15, 10 and 30, so d is 30, which is above 24. Today the message is "1 pixels differ". With the new lines it reads "1 pixels differ by more than 24 (allowed: 0), x 50 to 50, y 50 to 50; largest difference 30 at (50, 50): drawn #ff0000, expected #f00a1e", followed by the path of the sheet. If Qt Quick had (240, 10, 20) instead, d would be 20, the count would stay 0 and the row would pass, both before and after.

The verdict must not move. The condition for counting is still d > tolerance, and the check still asks whether the count is at most allowed. The literal 24 becomes a local constant in the test, because the comparison and the message both need it and two separate literals could drift apart. The colouring of the difference picture also stays as it is, with white for counted pixels and dark blue for smaller differences.

The second weakness is that the result of save() is ignored in three places: for the sheet and for the two generated source pictures. For the sheet, a failed write means that somebody opens an older file from a previous run, or finds none. For the source pictures it is worse. If a PNG cannot be written, both renderers probably get the same missing picture, and a row that is meant to compare images could then agree on two empty boxes.

I put the save and its warning into one helper, savePicture, so that these three places report a failure in the same way and with the path. It logs through qWarning and does not fail the test. The helpers that write the source pictures return a URL and are not test functions, so a QVERIFY there would not compile in a function that returns a QString. Turning a failed write into a failed row would also change which rows pass, and that is not wanted here. A warning in the log is enough to explain a strange result.

The sheet's path enters the message only when the sheet was really saved. Otherwise the message says that no comparison picture was saved, so it never sends the reader to a stale file. I append the path to the finished text instead of passing it through arg(). A build directory can have any name, and a percent sign in it should not be taken for a marker.

The remaining care concerns QVERIFY2, which may build its description even when the check succeeds. The message function therefore has to cope with a count of 0 and a null rectangle. It does, because it only reads the edges of the rectangle and formats numbers, and the text is then discarded. I see no need for a separate test of the message, since the existing rows run this code each time. What they have to confirm is that each row still passes with its present allowance. To check the wording by hand, it is enough to alter one colour in a row's document for only one of the two renderers for a moment and to read the failure.

@@ -21,15 +21,57 @@
 // directory and loaded by URL.
 const int W = 200, H = 120;
 
-// Counts the pixels whose red, green or blue differ by more than tolerance. Saves the cocos picture, the
-// Qt Quick one and their difference side by side, twice enlarged, as bridge-drawing-<name>.png: pixels
-// that differ by more than tolerance white, those that differ less dark blue.
-int differingPixels(const QImage& a, const QImage& b, int tolerance, const QString& name) {
+// Saves a picture and tells whether that worked; a failure is logged with the path.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+// What differingPixels found: the count that the test checks, and where to look when it is too high.
+struct PictureDifference {
+    int count = 0;                // pixels that differ by more than the tolerance
+    QRect area;                   // the smallest rectangle around these pixels; null without any
+    int largest = 0;              // the largest channel difference in the whole picture
+    QPoint largestAt;             // the first pixel, row by row, that has it
+    QRgb drawn = 0, expected = 0; // the colours of that pixel in the cocos and the Qt Quick picture
+    QString sheetPath;            // the saved comparison picture; empty when saving failed
+};
+
+// The failure message for a comparison that found too many differing pixels.
+QString differenceMessage(const PictureDifference& difference, int tolerance, int allowed) {
+    const QRect& area = difference.area;
+    const QPoint& at = difference.largestAt;
+    QString message = QStringLiteral("%1 pixels differ by more than %2 (allowed: %3), x %4 to %5, y %6 to %7")
+                          .arg(difference.count)
+                          .arg(tolerance)
+                          .arg(allowed)
+                          .arg(area.left())
+                          .arg(area.right())
+                          .arg(area.top())
+                          .arg(area.bottom());
+    message += QStringLiteral("; largest difference %1 at (%2, %3): drawn %4, expected %5")
+                   .arg(difference.largest)
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(QColor(difference.drawn).name(), QColor(difference.expected).name());
+    // Appended without arg(), so that a percent sign in the path is not taken for a marker.
+    if (difference.sheetPath.isEmpty())
+        return message + QStringLiteral("; no comparison picture saved");
+    return message + QStringLiteral("; see ") + difference.sheetPath;
+}
+
+// Counts the pixels whose red, green or blue differ by more than tolerance, and notes where they lie and
+// which pixel is furthest off. Saves the cocos picture, the Qt Quick one and their difference side by
+// side, twice enlarged, as bridge-drawing-<name>.png: pixels that differ by more than tolerance white,
+// those that differ less dark blue.
+PictureDifference differingPixels(const QImage& a, const QImage& b, int tolerance, const QString& name) {
     // The loops run over the size of a and read b at the same coordinates, so both pictures need
     // the same size.
     QImage diff(a.size(), QImage::Format_RGB32);
     diff.fill(Qt::black);
-    int count = 0;
+    PictureDifference result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -38,8 +80,16 @@
             // 30: above a tolerance of 24 the pixel counts and turns white.
             const int d =
                 std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            // The strict comparison keeps the first of several equally large differences.
+            if (d > result.largest) {
+                result.largest = d;
+                result.largestAt = QPoint(x, y);
+                result.drawn = p;
+                result.expected = q;
+            }
             if (d > tolerance) {
-                ++count;
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 255, 255));
             } else if (d > 0) {
                 diff.setPixel(x, y, qRgb(0, 0, 128));
@@ -55,8 +105,10 @@
     painter.drawImage(2 * a.width() + 8, 0, diff);
     // Painting has to be finished before the sheet is read for scaling.
     painter.end();
-    sheet.scaled(sheet.size() * 2).save(QStringLiteral(LUMO_BINARY_DIR "/bridge-drawing-%1.png").arg(name));
-    return count;
+    const QString path = QStringLiteral(LUMO_BINARY_DIR "/bridge-drawing-%1.png").arg(name);
+    if (savePicture(sheet.scaled(sheet.size() * 2), path))
+        result.sheetPath = path;
+    return result;
 }
 
 // A 30 x 20 picture in four quadrants (red, green / blue, white) with a one-pixel yellow frame, saved
@@ -76,7 +128,7 @@
     // so 29 x 19 puts the frame on the outermost pixels of the 30 x 20 picture.
     painter.drawRect(0, 0, 29, 19);
     painter.end();
-    image.save(path);
+    savePicture(image, path);
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -96,7 +148,7 @@
     painter.setPen(Qt::yellow);
     painter.drawRect(0, 0, width - 1, 19);
     painter.end();
-    image.save(path);
+    savePicture(image, path);
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -368,8 +420,9 @@
     const QImage drawn = h.grab();
     // A channel may be off by up to 24 of 255 before the pixel counts. The row's allowance then
     // limits how many such pixels there may be, not how far off they are.
-    const int off = differingPixels(drawn, expected, 24, name);
-    QVERIFY2(off <= allowed, qPrintable(QStringLiteral("%1 pixels differ").arg(off)));
+    const int tolerance = 24;
+    const PictureDifference difference = differingPixels(drawn, expected, tolerance, name);
+    QVERIFY2(difference.count <= allowed, qPrintable(differenceMessage(difference, tolerance, allowed)));
 }
 
 // The red rectangle covers x 40 to 190 and y 40 to 100, so it overlaps the flickable (10 to 70)
